Mask lists take what the user types too literally. In a document mask field, "FV1*, FV2*" stores the second mask with its leading blank, so it selects nothing that starts with FV2. An account mask added with a blank around it has the same problem. Repeated masks also pile up, both in the document field and in the account list that is tidied after a run. Masks should be stored without surrounding blanks, and a document field of blanks alone should count as empty. Setting the document field and compacting the account list should keep one copy of each mask, in first-seen order.

Both Add functions store the mask exactly as they receive it, apart from the cut that FixedText makes at its capacity. SetFromField splits the text at commas and passes each non-empty piece on unchanged. Nothing in these steps looks at blanks, and nothing compares a new mask with the ones already held. The natural way to type a list, with a space after each comma, therefore produces masks that differ from what the user meant.

The stray blank matters because of the matching rule. MaskMatches requires each mask character over the symbol to be "?" or the same character, and each mask character beyond the symbol to be "?". A leading blank is compared with the first character of the symbol and fails for any ordinary symbol. A trailing blank on a mask without "*" fails as well, because it lies beyond the symbol and is not "?". The user gets a selection with entries missing and no hint about the reason.

Take the field text "FV1*, FV2*,FV1*". Under the present lines the document list ends with three masks: "FV1*", " FV2*" with its blank, and "FV1*" again. Under the new lines it ends with two, "FV1*" and "FV2*". The order of first appearance is kept, so what the user typed is still recognisable in the list.

The blanks have to go before the text is cut to capacity, not after. A document mask holds 12 characters. If " FV1234567890" arrives with its leading blank, that is 13 characters, and the present assignment stores " FV123456789", which has lost the final digit. Trimming afterwards would give "FV123456789", still a wrong number. With TrimBlanks applied to the incoming text first, all 12 characters of "FV1234567890" fit.

I put the trimming in Add because that is where masks enter both lists. The account hook calls Options.masks.Add with the field value, and the code for the selected-accounts window also adds masks through Add, so neither caller has to change. The two Add bodies are the same apart from the capacity constant, so one small template, AppendMask, can serve both. It takes the capacity from the array itself and still answers false, with nothing stored, when the list is full.

Add would also be the obvious place to reject repeats, but I leave that out. The header documents its false answer as meaning that the list is full, and a caller could not tell a skipped repeat from a stored mask if Add answered true. Code or a test that fills the list with equal masks to reach the limit would also behave differently. SetFromField and Compact are better places, because each of them builds a whole list and already decides which entries to keep.

Repeats must be compared in the form in which they are stored. In SetFromField I build a FixedText of the document width from the trimmed piece and compare that with the masks so far. Two pieces that differ only after the twelfth character end up as the same stored mask, and they are then recognised as such. In Compact the comparison comes after MaskCompact, so "20*" and the 25-character text "20" followed by "?" count as one mask. Comparing the raw entries would miss that pair. If the account list holds "20*", "40*" and "20*" in expanded form, Compact keeps three masks today and two under the new lines.

Compact works in place, so the check must not disturb entries that are still to be read. The masks before kept are already in short form, and HoldsMask searches just those. Since kept never passes i, the write remains safe for the same reason as before. The search makes Compact quadratic in the number of masks, but with at most 999 entries that is roughly half a million short comparisons in the worst case. The statement procedures call it on the list as a whole, not for each account, so I do not think a sorted copy or a hash set is worth its extra code.

Blank-only input changes meaning in one place that a caller can notice. A document field of three spaces is stored today as a mask of three spaces, which matches no ordinary document number. It now leaves the list empty, and the header defines an empty list as selecting every document. That is what an empty field already means, so I consider it the right reading. For accounts, Add with a blank-only text stores an empty mask and answers true, and Compact drops it along with other empty masks.

Tests should pin down the mixed field text above, with its count, contents and order, and a field of blanks that gives a count of zero. They should also cover the 13-character case, an account mask added as " 20* " and read back as "20*", and a Compact over repeats where one entry is short and the other expanded. One more check should fill a list with equal masks through Add and see the next Add refused, so that skipping repeats does not later move into Add by accident. Whether any existing test expects a repeat to survive Compact still has to be checked.

@@ -2,8 +2,15 @@
  * Defines the program-wide option and shell values. Also defines helpers that match and maintain
  * the account and document mask lists, build the journal paths, and read or write option texts by
  * field number.
+ *
+ * Masks are stored without the blanks around them. Repeated masks are dropped where a whole list
+ * is built or tidied (SetFromField, Compact), not by Add.
  */
 #include "fields/option_values.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/pltext.hpp"
 #include "shell/settings_keys.hpp"
@@ -13,6 +20,30 @@
 
 OptionValues Options;
 ShellValues ShellFields;
+
+namespace {
+
+// Stores the mask behind the last one of a list, without the blanks around it; false, and nothing
+// stored, when the list is full. The blanks go before the text is cut to N characters, so they
+// never take the place of characters that count.
+template <std::size_t N, std::size_t Size>
+bool AppendMask(std::array<FixedText<N>, Size>& masks, int& count, std::string_view mask) {
+  const auto end = static_cast<std::size_t>(count);
+  if (end >= Size) return false;
+  masks[end] = TrimBlanks(mask);
+  ++count;
+  return true;
+}
+
+// True when one of the first `count` masks of a list is the same text as the mask. The mask comes
+// in its stored form, so texts that differ only beyond N characters are the same mask.
+template <std::size_t N, std::size_t Size>
+bool HoldsMask(const std::array<FixedText<N>, Size>& masks, int count, const FixedText<N>& mask) {
+  const auto end = masks.begin() + count;
+  return std::find(masks.begin(), end, mask) != end;
+}
+
+}  // namespace
 
 bool MaskMatches(std::string_view mask, std::string_view symbol) {
   if (mask.size() < symbol.size()) return false;
@@ -27,9 +58,7 @@
 }
 
 bool AccountMaskList::Add(std::string_view mask) {
-  if (count >= kMaxAccountMasks) return false;
-  masks[static_cast<std::size_t>(count++)] = mask;
-  return true;
+  return AppendMask(masks, count, mask);
 }
 
 void AccountMaskList::Expand() {
@@ -40,12 +69,15 @@
 }
 
 // Compacts in place. kept never passes i, so a write never overwrites a mask not yet read.
+// Of equal masks the first is kept. They are compared in the short form, where "20*" and its
+// expanded form are the same text.
 void AccountMaskList::Compact() {
   int kept = 0;
   for (int i = 0; i < count; ++i) {
-    std::string m = MaskCompact(masks[static_cast<std::size_t>(i)].view(), kMaskLength);
-    if (m.empty()) continue;
-    masks[static_cast<std::size_t>(kept++)] = m;
+    const FixedText<kMaskLength> mask(
+        MaskCompact(masks[static_cast<std::size_t>(i)].view(), kMaskLength));
+    if (mask.empty() || HoldsMask(masks, kept, mask)) continue;
+    masks[static_cast<std::size_t>(kept++)] = mask;
   }
   count = kept;
 }
@@ -60,19 +92,18 @@
 }
 
 bool DocumentMaskList::Add(std::string_view mask) {
-  if (count >= kMaxDocumentMasks) return false;
-  masks[static_cast<std::size_t>(count++)] = mask;
-  return true;
+  return AppendMask(masks, count, mask);
 }
 
-// Example: "A,,B," adds A and B. The empty piece is skipped, and the trailing comma leaves empty
-// text, which ends the loop. Masks beyond capacity are dropped, because Add's answer is ignored.
+// Example: "A, B,,A," adds A and B. The blank before B is dropped, the empty piece and the second
+// A are skipped, and the trailing comma leaves empty text, which ends the loop. A text of blanks
+// alone leaves the list empty. Masks beyond capacity are dropped, because Add's answer is ignored.
 void DocumentMaskList::SetFromField(std::string_view text) {
   Clear();
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view mask = text.substr(0, comma);
-    if (!mask.empty()) Add(mask);
+    const FixedText<kDocumentMaskLength> mask(TrimBlanks(text.substr(0, comma)));
+    if (!mask.empty() && !HoldsMask(masks, count, mask)) Add(mask.view());
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
